The change event tests hand both recording emitters to the server before it starts, so they say nothing about a server in any other state. Please cover requests answered with no emitters installed, with just the attention emitter, with emitters installed while the server is running, and with emitters that replace earlier ones. Poisoning is checked for the activity slot alone; the attention slot should be covered too, as should an emitter offered to a poisoned slot. A broken hand-over would silently lose events or send them to the wrong receiver. The existing checks must stay as they are.

The `ChangeEvents` fixture has one way to bring up a server. Its `start` method builds the `ApiServerState`, calls `set_activity_emitter` and `set_attention_emitter` with lambdas that write to `m_log`, and only then starts listening. The comment there gives the reason: the first request already finds the emitters in place. That suits tests about which events a request causes, but it fixes the state of both emitter slots before any test body can act.

The server's interface promises more than this. An emitter installed after the start is seen by later exchanges, a new emitter replaces the earlier one, and an emitter offered to a poisoned slot is dropped. A test that goes through `start` can reach the poisoned state, because `activity_slot()->poison()` works on a running server. It cannot reach an empty slot, because by the time `start` returns both slots are filled.

The gap matters because a fault here would be quiet. If a running server kept the emitters it had when it started, the client would still get its 200 and the change would still be stored, but the activity or the attention pulse would go missing. The fixture as it stands would not notice, since installing early and installing late look the same when a test can only install early.

I give `start` a fourth parameter, `setup`, of a small enum type `EmitterSetup`. Its default, `before_start`, installs both emitters exactly where they are installed now, so a call with two or three arguments keeps its meaning. The other value, `by_test`, leaves both slots empty and hands the decision to the test. I prefer an enum to a second `bool`, because `changed` is already a `bool` and a call ending in `true, 200, false` would tell the reader very little.

Another way would be to build a separate server inside each new test. That would repeat the router lambda, the change callback and the token for every case, and the copies could drift away from the fixture. Calling `set_activity_emitter(nullptr)` after a normal start is no substitute either: it would probably store an empty function in the slot, which is a different state from a slot that nobody has filled.

The two recording lambdas move into `install_activity_emitter` and `install_attention_emitter`, and each takes the name to record under. With fixed names, two emitters for the same slot would leave identical entries in the log, so a test could not tell whether the old or the new one had been called. The lambda captures `name` by copy, because the server keeps the emitter long after the helper has returned. It captures `this` as the present lambdas do, and `m_log` is declared so that it outlives the server.

The data that calls for all three events is written out in the poisoned slot test today: id `t`, title `T` and a `focusState` of `needs_attention`. The new tests need the same object, so I give it the name `kAttentionTask` and use it there as well. The value does not change, and neither do that test's path and expected names. Sharing it has a further benefit: an event missing in one of these tests can be put down to the state of a slot and not to different data.

Take a POST to `/api/v1/tasks/t/notify` with this data. Through the present `start`, with the activity slot poisoned, the log holds `tasks-updated` and `focus-attention-pulse`, and that remains so. With `by_test` and nothing installed, the same request should leave `tasks-updated` alone in the log, and the answer should still begin with `HTTP/1.1 200 OK`. I check the answer in that case because an empty slot must not turn a successful change into a failure.

A second test installs the attention emitter only and expects `tasks-updated` followed by `focus-attention-pulse`. This pins down that the slots are independent. If the code gave up on the remaining events when it found the activity slot empty, the test with two empty slots would still pass, because nothing is expected after the change there. Only a filled slot after an empty one shows that the sending goes on.

For the late installation, one server answers two requests. After the first, the log must hold a single `tasks-updated`, and I assert this before going further, since otherwise the rest would prove nothing. Then both emitters are installed without a restart and the request is repeated. The log should now read `tasks-updated`, `tasks-updated`, `ai-activity`, `focus-attention-pulse`. I also check the activity's `kind` and the pulse's `focusState`, so that a late emitter is known to receive the event's data and not just a call.

The replacement test starts in the default way and sends one request, which records `ai-activity` and `focus-attention-pulse`. It then installs emitters that record as `second-activity` and `second-pulse` and sends the request again. The expected list has six names in order: three from the first request, then `tasks-updated`, `second-activity` and `second-pulse`. Comparing the whole list catches both ways to go wrong, an old emitter that is still called and a new one that is added beside it.

On the poisoned side, the present test covers the activity slot, and its counterpart poisons the attention slot and expects `tasks-updated` and `ai-activity`. The pulse comes last, so this also shows that a failure at the end of the sequence leaves the answer intact. The last case poisons an empty activity slot, offers an emitter to each slot and expects only the attention one to be used. If installing an emitter quietly revived a poisoned slot, `ai-activity` would appear in the log and the comparison would fail.

Timing needs no special care. `send` returns after the whole answer has been read, and the events are meant to go out before the answer, so the log can be compared directly without a pause. The emitters are installed from the test's thread while the server runs, but each slot is a `Guarded` value with its own lock, and `EventLog` locks its entries too. In the two tests with a second request, the first round trip has ended before anything is installed.

I leave out emitters that throw. What happens to the slot then depends on whether the emitter is called while the slot's lock is held, and that still has to be checked in the exchange code before a test can fix an expectation. Payloads are also compared only by the two fields named above, because `kAttentionTask` has no `attentionMessage`, and what the pulse carries in its place is a separate question from which emitter receives it.

@@ -530,13 +530,22 @@
     EXPECT_TRUE(constant_time_equal("", ""));
 }
 
+// Whether the fixture installs its recording emitters before the server starts, or leaves both
+// slots empty for the test to fill.
+enum class EmitterSetup { before_start, by_test };
+
+// Sent as the answer to a notify request, this data calls for all three events: the change, the
+// activity and the pulse.
+const json kAttentionTask = {{"id", "t"}, {"title", "T"}, {"focusState", "needs_attention"}};
+
 // A server whose router reports a change with fixed data, with every event recorded.
 class ChangeEvents : public ::testing::Test {
   protected:
     // Starts a server that gives the same answer to every request. The values are captured by copy
     // because the router runs after this method has returned. From status 400 on it gives an error
-    // answer, and `changed` then plays no part.
-    void start(json data, bool changed, std::uint16_t status = 200) {
+    // answer, and `changed` then plays no part. With `by_test` no emitter is installed here.
+    void start(json data, bool changed, std::uint16_t status = 200,
+               EmitterSetup setup = EmitterSetup::before_start) {
         m_server = std::make_unique<ApiServerState>(
             m_dir.path(),
             [data, changed, status](const ApiRequest&, std::uint16_t) {
@@ -544,15 +553,24 @@
                 return ok_response(status, data, changed);
             },
             [this] { m_log.add("tasks-updated", nullptr); }, nullptr);
-        // Both emitters are set before the start, so that the first request already finds them in
-        // place.
-        m_server->set_activity_emitter([this](const json& p) { m_log.add("ai-activity", p); });
-        m_server->set_attention_emitter(
-            [this](const json& p) { m_log.add("focus-attention-pulse", p); });
+        // By default both emitters are set before the start, so that the first request already
+        // finds them in place.
+        if (setup == EmitterSetup::before_start) {
+            install_activity_emitter("ai-activity");
+            install_attention_emitter("focus-attention-pulse");
+        }
         ASSERT_TRUE(m_server->start({true, 0, kToken}));
     }
     std::string send(std::string_view method, std::string_view target) {
         return round_trip(*m_server->running_port(), testing::request_text(method, target, kToken));
+    }
+    // Each installs an emitter that records under `name`, so that two emitters given to the same
+    // slot one after the other can be told apart in the log.
+    void install_activity_emitter(const std::string& name) {
+        m_server->set_activity_emitter([this, name](const json& p) { m_log.add(name, p); });
+    }
+    void install_attention_emitter(const std::string& name) {
+        m_server->set_attention_emitter([this, name](const json& p) { m_log.add(name, p); });
     }
 
     testing::TempDir m_dir;
@@ -603,6 +621,49 @@
     EXPECT_EQ(m_log.names(), std::vector<std::string>{"tasks-updated"});
 }
 
+TEST_F(ChangeEvents, WithoutEmittersTheChangeIsStillSentAndAnswered) {
+    start(kAttentionTask, true, 200, EmitterSetup::by_test);
+    const std::string answer = send("POST", "/api/v1/tasks/t/notify");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(m_log.names(), std::vector<std::string>{"tasks-updated"});
+}
+
+TEST_F(ChangeEvents, MissingActivityEmitterDoesNotHoldBackThePulse) {
+    // The empty slot comes first in the order of the events, so the pulse shows that the sending
+    // goes on after it.
+    start(kAttentionTask, true, 200, EmitterSetup::by_test);
+    install_attention_emitter("focus-attention-pulse");
+    send("POST", "/api/v1/tasks/t/notify");
+    EXPECT_EQ(m_log.names(), (std::vector<std::string>{"tasks-updated", "focus-attention-pulse"}));
+}
+
+TEST_F(ChangeEvents, EmittersInstalledWhileTheServerRunsServeTheNextRequest) {
+    start(kAttentionTask, true, 200, EmitterSetup::by_test);
+    send("POST", "/api/v1/tasks/t/notify");
+    ASSERT_EQ(m_log.names(), std::vector<std::string>{"tasks-updated"});
+    install_activity_emitter("ai-activity");
+    install_attention_emitter("focus-attention-pulse");
+    send("POST", "/api/v1/tasks/t/notify");
+    // The log is kept between the requests, so its first entry belongs to the first one.
+    const auto events = m_log.events();
+    ASSERT_EQ(m_log.names(), (std::vector<std::string>{"tasks-updated", "tasks-updated",
+                                                       "ai-activity", "focus-attention-pulse"}));
+    EXPECT_EQ(events[2].second["kind"], "needs_attention");
+    EXPECT_EQ(events[3].second["focusState"], "needs_attention");
+}
+
+TEST_F(ChangeEvents, ReplacedEmittersGetNoFurtherEvents) {
+    start(kAttentionTask, true);
+    send("POST", "/api/v1/tasks/t/notify");
+    install_activity_emitter("second-activity");
+    install_attention_emitter("second-pulse");
+    send("POST", "/api/v1/tasks/t/notify");
+    // The first three entries come from the first request, the others from the second.
+    EXPECT_EQ(m_log.names(),
+              (std::vector<std::string>{"tasks-updated", "ai-activity", "focus-attention-pulse",
+                                        "tasks-updated", "second-activity", "second-pulse"}));
+}
+
 TEST_F(ChangeEvents, UnchangedOrFailedAnswersSendNothing) {
     start({{"id", "t"}, {"title", "T"}}, false);
     send("GET", "/api/v1/tasks");
@@ -617,10 +678,30 @@
 TEST_F(ChangeEvents, PoisonedEmitterSlotSkipsItsEventOnly) {
     // This data would normally cause all three events, so the one missing below is due to the
     // poisoned slot alone.
-    start({{"id", "t"}, {"title", "T"}, {"focusState", "needs_attention"}}, true);
+    start(kAttentionTask, true);
     m_server->activity_slot()->poison();
     const std::string answer = send("POST", "/api/v1/tasks/t/notify");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(m_log.names(), (std::vector<std::string>{"tasks-updated", "focus-attention-pulse"}));
+}
+
+TEST_F(ChangeEvents, PoisonedAttentionSlotSkipsThePulseOnly) {
+    start(kAttentionTask, true);
+    m_server->attention_slot()->poison();
+    const std::string answer = send("POST", "/api/v1/tasks/t/notify");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(m_log.names(), (std::vector<std::string>{"tasks-updated", "ai-activity"}));
+}
+
+TEST_F(ChangeEvents, EmitterForAPoisonedSlotIsDropped) {
+    // Installing an emitter must not bring the poisoned slot back into use, while the other slot
+    // takes its emitter as usual.
+    start(kAttentionTask, true, 200, EmitterSetup::by_test);
+    m_server->activity_slot()->poison();
+    install_activity_emitter("ai-activity");
+    install_attention_emitter("focus-attention-pulse");
+    const std::string answer = send("POST", "/api/v1/tasks/t/notify");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_EQ(m_log.names(), (std::vector<std::string>{"tasks-updated", "focus-attention-pulse"}));
 }
 
